The damaged-database tests check that a read fails, but not that it says why. A reader that fails without giving a reason still passes, and so does one that gives a reason after a good read. Please check the reason for the damaged tables and damaged files covered here, and check that intact reads give none. Voice memos are also only ever read into an empty library. Cover a library that already holds a track, including an intact read after a damaged one. Files cut inside the header or near the end should be covered too.

The Outcome struct is what every check in these tests works from, and today it keeps three things: the reader's answer, the completions the delegate saw and the number of tracks left behind. None of them tells whether a failed read explained itself. A reader that returns false, sends one failed completion and gives no reason at all passes everything that DamagedTable and DamagedFile ask of it.

That matters because the reason is part of the readers' contract. QELMediaLibraryReader offers failureReason(), which is documented as why the read failed and as empty when it did not fail. The voice memo reader has no such getter, but its read function takes an optional third argument that it sets to why a file's memos cannot be read. The present call in readVoiceMemos passes only the path and the reader, so that text is dropped.

I therefore give Outcome a reason field and fill it in all three read functions. In readItdb and readMediaLibrary it comes from failureReason() straight after the read. In readVoiceMemos it comes from the optional argument. With one field, the parameterized checks can treat the readers alike and need not know which kind of text each one supplies.

An alternative is to compare the error texts that the RecordingDelegate collects with each completion. I prefer failureReason(), because the completion's argument is described as an error text or none, so an empty one there is allowed. Requiring text in it would ask for more than the event promises. The voice memo read also sends nothing to a delegate in these tests, so that route would leave it out.

I also do not compare the wording of the reason. It may contain SQLite's own message, which probably depends on the page that the damage hits and on the library version. Whether the text is empty is the part that the contract fixes, so that is what the tests should pin down.

The intact half of the DamagedTable test needs the opposite check. A reason that is set after a successful read would be misleading in a log, and today nothing here notices it. When that check fails, it prints the unexpected reason, so the cause can be read from the failure message. The existing checks on the answer, the completions and the track count stay as they are.

Take the "voice memos" case with a damaged ZRECORDING table. Under the present lines the damaged Outcome holds ok as false, completions as a list with one false, and tracks as 0, and the test is satisfied. Under the new lines the same read must also leave a non-empty reason. If the reader forgot to set it, the first three values would be unchanged and only the new check would fail.

The second gap concerns what a failed voice memo read leaves alone. readVoiceMemos creates a fresh EmptyReader each time, so a result of 0 tracks shows that nothing was added to an empty library. It cannot tell a reader that adds nothing from one that cleans up by emptying the whole store. Since the function reads into somebody else's library, that difference is important to a user whose music has already been read.

For this I add a small test fixture whose library starts with one track of its own. The track's persistentID is kItems + 1, while the memos are numbered from 1 to kItems, so no memo shares its id. After a read of damaged rows, and after a read of a file cut in half, the store must hold exactly that one track. The comparison is on the shared pointer, so a replacement track with equal fields would not pass.

A third test in that fixture reads a damaged file first and an intact one afterwards into the same library. The first read must fail, the second must succeed with an empty reason, and the store must then hold kItems + 1 tracks with the original one still in front. That order is safe to expect, because the store keeps its tracks in the order of insertion. A partial set of memos left by the first read would show up as a higher count.

The new fixture needs the same memo file that readVoiceMemos builds inline, so I move that loop into writeMemos, which takes a path and returns the writer's answer. Both users wrap it in EXPECT_TRUE, so a failed write is still reported. The fixture writes each file under a new name, because I would have to check whether writeRecordings replaces an existing database, and the test does not need to depend on that.

The whole-file cases also leave room at both ends. Today they include a file of 0 bytes and one cut in half. I add a cut to 50 bytes, which falls inside SQLite's 100-byte header, and a cut to nine tenths of the size, which resembles a copy that stopped shortly before its end. The latter is the more deceptive file, since its header and most of its pages are good.

For example, a database of 204800 bytes with 4096-byte pages has 50 pages. The present half cut leaves 102400 bytes, or 25 pages, and the new cut leaves 184320 bytes, or 45 pages. The header still records 50 pages, so SQLite treats the file as corrupt in both cases. I take a fraction of the size and not a fixed number of bytes, so that whole pages go missing whatever page size the fixture uses, given that its files span many pages.

In NoReaderTakesItForALibrary the two itdb reads are checked only for their answer, each in a single expression that discards the rest of the Outcome. I turn them into a loop over the two file names that keeps the Outcome and checks the answer and the reason, with SCOPED_TRACE naming the file on failure. I leave their completions unchecked, as the present comment says, and reword that comment because the answer is no longer the only thing checked. The empty file is the case to watch for the memo reason, but openCopyReadOnly documents an empty file as a failed open with a sentence in its error, so a reason is due there as well.

@@ -87,10 +87,13 @@
     return f;
 }
 
-// What one read produced: the reader's answer, each completion the delegate saw, and the tracks
-// left in the reader's context.
+// What one read produced: the reader's answer, why it failed, each completion the delegate saw,
+// and the tracks left in the reader's context.
 struct Outcome {
     bool ok = false;
+    // Empty when the reader gave no reason. Only its presence is checked, because the wording may
+    // be SQLite's.
+    QString reason;
     QList<bool> completions;
     size_t tracks = 0;
 };
@@ -111,6 +114,7 @@
     RecordingDelegate events;
     reader->setDelegate(&events);
     outcome.ok = reader->readMediaLibrary();
+    outcome.reason = reader->failureReason();
     outcome.completions = events.completions;
     outcome.tracks = reader->managedObjectContext()->tracks().size();
     return outcome;
@@ -132,6 +136,7 @@
     // Points the reader at the database file by its name inside the library folder.
     reader->setFilePath(QStringLiteral("MediaLibrary.sqlitedb"));
     outcome.ok = reader->readMediaLibrary();
+    outcome.reason = reader->failureReason();
     outcome.completions = events.completions;
     outcome.tracks = reader->managedObjectContext()->tracks().size();
     return outcome;
@@ -149,20 +154,26 @@
     friend class QELMediaLibraryReader;
 };
 
-Outcome readVoiceMemos(const std::function<bool(const QString& folder)>& damage)
-{
-    Outcome outcome;
-    QTemporaryDir dir;
+// Writes a recordings database of kItems memos, with the ids 1 to kItems, to path.
+bool writeMemos(const QString& path)
+{
     QList<MediaExtrasFixture::Recording> recordings;
     for (int i = 1; i <= kItems; ++i)
         recordings.append({longText("/var/mobile/Media/Recordings/memo", i), 5, longText("Memo", i),
                            3600.0 * i, i});
-    EXPECT_TRUE(MediaExtrasFixture::writeRecordings(dir.filePath(QStringLiteral("Recordings.db")),
-                                                    recordings));
+    return MediaExtrasFixture::writeRecordings(path, recordings);
+}
+
+Outcome readVoiceMemos(const std::function<bool(const QString& folder)>& damage)
+{
+    Outcome outcome;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Recordings.db"));
+    EXPECT_TRUE(writeMemos(path));
     EXPECT_TRUE(damage(dir.path()));
     auto reader = QELMediaLibraryReader::createWithLibraryDirectory<EmptyReader>(dir.path());
     outcome.ok = QELMediaLibraryVoiceRecordingsReader().readRecordingsFromLocalPathIntoMediaLibrary(
-        dir.filePath(QStringLiteral("Recordings.db")), reader.get());
+        path, reader.get(), &outcome.reason);
     // The read's own answer is recorded as the one completion, matching the single-completion
     // checks in DamagedTable.
     outcome.completions = {outcome.ok};
@@ -207,9 +218,12 @@
     EXPECT_TRUE(intact.ok);
     EXPECT_EQ(intact.completions, QList<bool>{true});
     EXPECT_EQ(intact.tracks, c.intactTracks);
+    EXPECT_TRUE(intact.reason.isEmpty()) << intact.reason.toStdString();
 
     const Outcome damaged = c.read(damageTable(c.file, c.table));
     EXPECT_FALSE(damaged.ok);
+    // The failure comes with a reason for the log.
+    EXPECT_FALSE(damaged.reason.isEmpty());
     // Exactly one completion, and it reports failure.
     EXPECT_EQ(damaged.completions, QList<bool>{false});
     if (c.addsNothingWhenDamaged) {
@@ -233,6 +247,75 @@
         // A damaged Recordings.db adds none of its memos.
         DamageCase{"voice memos", readVoiceMemos, "Recordings.db", "ZRECORDING", kItems, true}));
 
+// Voice memos join a library that may hold tracks already. The library here starts with one track
+// of its own, whose id none of the memos has.
+class VoiceMemosIntoFilledLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_reader = QELMediaLibraryReader::createWithLibraryDirectory<EmptyReader>(m_dir.path());
+        ASSERT_TRUE(m_reader != nullptr);
+        m_own = m_reader->managedObjectContext()->insertTrack();
+        m_own->persistentID = QString::number(kItems + 1);
+        m_own->trackName = QStringLiteral("Own");
+    }
+
+    // Writes the memos to a new file of this name, applies damage to it and reads it into the
+    // library. The reader's reason is left in m_reason.
+    bool readMemos(const QString& name, const std::function<bool(const QString& path)>& damage)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(writeMemos(path));
+        EXPECT_TRUE(damage(path));
+        m_reason.clear();
+        return QELMediaLibraryVoiceRecordingsReader().readRecordingsFromLocalPathIntoMediaLibrary(
+            path, m_reader.get(), &m_reason);
+    }
+
+    static bool damageRows(const QString& path)
+    {
+        return SQLiteDamage::damageMiddleOf(path, QStringLiteral("ZRECORDING"));
+    }
+
+    std::vector<TrackDetailPtr> tracks() const
+    {
+        return m_reader->managedObjectContext()->tracks();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_reason;
+    std::unique_ptr<EmptyReader> m_reader;
+    TrackDetailPtr m_own;
+};
+
+TEST_F(VoiceMemosIntoFilledLibrary, DamagedRowsLeaveJustTheOwnTrack)
+{
+    EXPECT_FALSE(readMemos(QStringLiteral("Recordings.db"), damageRows));
+    EXPECT_FALSE(m_reason.isEmpty());
+    EXPECT_EQ(tracks(), std::vector<TrackDetailPtr>{m_own});
+}
+
+TEST_F(VoiceMemosIntoFilledLibrary, CutFileLeavesJustTheOwnTrack)
+{
+    EXPECT_FALSE(readMemos(QStringLiteral("Recordings.db"), [](const QString& path) {
+        return SQLiteDamage::truncateTo(path, QFileInfo(path).size() / 2);
+    }));
+    EXPECT_FALSE(m_reason.isEmpty());
+    EXPECT_EQ(tracks(), std::vector<TrackDetailPtr>{m_own});
+}
+
+TEST_F(VoiceMemosIntoFilledLibrary, IntactFileReadsAfterADamagedOne)
+{
+    EXPECT_FALSE(readMemos(QStringLiteral("Damaged.db"), damageRows));
+    EXPECT_TRUE(readMemos(QStringLiteral("Intact.db"), [](const QString&) { return true; }));
+    EXPECT_TRUE(m_reason.isEmpty()) << m_reason.toStdString();
+    // Any memo left by the failed read would raise the count.
+    const std::vector<TrackDetailPtr> all = tracks();
+    ASSERT_EQ(all.size(), size_t(kItems) + 1);
+    EXPECT_EQ(all.front(), m_own);
+}
+
 // Whole files that hold no readable database: empty, cut short, foreign.
 struct FileDamage {
     const char* what;
@@ -254,16 +337,22 @@
 TEST_P(DamagedFile, NoReaderTakesItForALibrary)
 {
     const auto& damage = GetParam().damage;
-    // MediaLibrary.sqlitedb must also report a single failed completion; the itdb reads are
-    // checked only for their answer.
+    // Every read must fail and say why. MediaLibrary.sqlitedb must also report a single failed
+    // completion; the completions of the itdb reads are not checked.
     const Outcome current = readMediaLibrary(inFolder("MediaLibrary.sqlitedb", damage));
     EXPECT_FALSE(current.ok);
+    EXPECT_FALSE(current.reason.isEmpty());
     EXPECT_EQ(current.completions, QList<bool>{false});
-    EXPECT_FALSE(readItdb(inFolder("Library.itdb", damage)).ok);
-    EXPECT_FALSE(readItdb(inFolder("Locations.itdb", damage)).ok);
+    for (const char* file : {"Library.itdb", "Locations.itdb"}) {
+        SCOPED_TRACE(file);
+        const Outcome itdb = readItdb(inFolder(file, damage));
+        EXPECT_FALSE(itdb.ok);
+        EXPECT_FALSE(itdb.reason.isEmpty());
+    }
     // Voice memos must also add no tracks.
     const Outcome memos = readVoiceMemos(inFolder("Recordings.db", damage));
     EXPECT_FALSE(memos.ok);
+    EXPECT_FALSE(memos.reason.isEmpty());
     EXPECT_EQ(memos.tracks, 0u);
 }
 
@@ -277,6 +366,18 @@
                                      // truncated.
                                      return SQLiteDamage::truncateTo(p, QFileInfo(p).size() / 2);
                                  }},
+                      FileDamage{"cut inside the header",
+                                 [](const QString& p) {
+                                     // The header of an SQLite file takes 100 bytes.
+                                     return SQLiteDamage::truncateTo(p, 50);
+                                 }},
+                      FileDamage{"cut near the end",
+                                 [](const QString& p) {
+                                     // Most pages are still there, but fewer than the header
+                                     // counts.
+                                     return SQLiteDamage::truncateTo(
+                                         p, QFileInfo(p).size() / 10 * 9);
+                                 }},
                       FileDamage{"first page garbage", [](const QString& p) {
                                      // Overwrites page 1, which in SQLite holds the database
                                      // header.
